The coincidence setup tests take their image window regions from a circle in window 1 and a ring in window 2. An image window can also hold a cross, whose text has three numbers where a circle has four and a ring five, and the fixture has no such region. Please cover a cross added as an image ROI next to the ring: its list entry, saving and loading a definition that uses it, deleting the ring before it, the persisted choices, and sorting a file by script. Otherwise a fault that affects only crosses, or only a second user entry, could go unnoticed.

The fixture keeps two region objects, Circle and Ring, and InstallWindowRegions gives the first to window 1 and the second to window 2. A test that wants a user entry gets it by calling AddCurrentImageROI on one of these windows. The fixture therefore offers no way to bring a cross into the setup model, although UROI.h declares TImageROICross beside the other two kinds and an image window can hold any of them.

The gap matters because the model handles regions as text. A circle's signature carries four numbers after its kind and a ring's carries five, while a cross has only three: centre x, centre y and width. Code that stores, reads or matches such texts could be right for the first two kinds and wrong for the shortest one. The cross is also the kind that depends most on the window, since TScript declares commands for circle and ring regions but none that makes a cross from numbers.

A second gap sits next to the first. In the persistence test the settings hold one user entry, the ring, under ROI_N0 and ROI_S0. A fault in the numbering of a second user entry would not show there. If the cross joins the list after the ring, both gaps are closed by the same set of cases, so I do not need a separate scenario for the numbering.

I add a Cross member to the fixture, with centre 0.05 and -0.05 and width 0.1, and I keep its expected text in CrossText. The centre has two different coordinates, so an exchange of x and y would show in the text, and the negative one checks that the sign survives. Like Circle and Ring, the cross has to be built after Size, because a region takes its axis length from the installed image size store. Declaring it directly after Ring satisfies that.

I could put the cross into InstallWindowRegions as the region of a third window, but the setup offers windows 1 and 2 only, so the case would not be one a user can reach. Replacing the ring there would be worse, because the existing expectations are written for the ring. Instead a small helper, AddCross, lets window 2 change over to the cross and adds it under the description "cross". It returns what AddCurrentImageROI returns, so the calling test can use ASSERT_TRUE and stop if nothing was added.

The change of window 2 is useful in itself. The entry "4. (2) ion ring" is made while the window holds the ring, and it must go on naming the ring after the window shows something else. So the new test first checks that entry 3 still has the ring's signature and that event 2, which chose it, still yields "RING, 0, 0, 0.05, 0.4, 1". Only then does event 2 choose entry 4 and yield "CROSS, 0.05, -0.05, 0.1".

In contrast, the fixed entry with index 2 names the window and not a region. I let event 1 choose it in the same test and expect "CURRENT2", even though window 2 holds the cross by then. This keeps the two meanings apart: a user entry is a copy taken at one moment, whereas a fixed entry is resolved later by whoever uses the criterion.

Saving and loading need two views. In the model that saved the definition, the entry already exists, so loading must find index 4 again and leave the list at five entries. I set event 2 to entry 0 between saving and loading, since otherwise the check on index 4 would hold even if loading restored nothing. A second model on the same settings store has only the three fixed entries, so there the cross has to be appended as "4. CROSS, 0.05, -0.05, 0.1", with the text serving as its label, and event 2 must point to index 3.

The deletion test currently ends its first part with the ring at index 3, labelled "5. (2) ring", and event 3 choosing it. With the cross added at index 4 and chosen by event 2, deleting index 3 now removes the ring. Event 2 must move down to index 3 and still yield the cross, while event 3 falls back to "NOROI". This leaves four entries, so the existing check for a size of 4 after the windows are emptied keeps its value.

I do not state the label of the entry added after a deletion in that test. The interface describes a running number but does not say whether a number is reused once an earlier entry is gone, and the neighbouring check only says that labels of existing entries do not change. Checking the signature at index 4 is enough for what the case is about, and it does not turn an unstated detail into a requirement.

For the persisted choices I append the case at the end of the existing test, after the checks on stored indices and on a missing file. Placing it earlier would alter the list those index checks rely on. The setup now writes "4. (2) ion ring" under ROI_N0 and "5. (2) cross" under ROI_N1, with the cross's text under ROI_S1. A model that reads this file must show the same list and the same controls for event 2.

After the ring is deleted and the settings are written again, the cross is the only user entry and belongs under ROI_S0. I read that state into a further model and compare the whole list. If the old second entry were left in the section, it would probably come back as an extra entry and make the comparison fail. Event 2 must read back as index 3, which also shows that the moved index is what gets stored.

The script test compares what a captured setup sorts with what a written definition sorts. For the cross, the written side uses CURRROI[2], because window 2 holds exactly that region at the time. Both runs start from the same random events and the same circle for event 1, so their printed lines and their three saved files have to be equal. If the region text lost a number on its way through the setup, the hits accepted for event 2 would differ between the runs.

Equality alone could hide two empty results, so the case also requires a positive TOF integral. I ask for more than 0 and not for the 10 used with the ring, because the cross covers a smaller area and the exact count depends on the library's random distributions. Image 2 must also differ from the one sorted with the ring, which shows that choosing the new entry really changed the sorting. Every existing check stays as it is, and the additions use only calls that the headers already declare.

@@ -27,6 +27,13 @@
 protected:
     // Window 1 holds a circle, window 2 a ring.
     void InstallWindowRegions() { Regions.ROIs = {{1, &Circle}, {2, &Ring}}; }
+
+    // Window 2 changes over to the cross, which joins Model's list as its last entry. False when
+    // the entry could not be added.
+    bool AddCross() {
+        Regions.ROIs[2] = &Cross;
+        return Model.AddCurrentImageROI(2, "cross");
+    }
 
     // Event 1: detector 1 in window 1's region, TOF start, image 1. Event 2: detector 2 in
     // window 2's region (a user entry), 0 to 8 us, TOF stop, image 2. Event 3: channel 3,
@@ -72,6 +79,10 @@
     TCoincidenceSetupModel Model{Settings};
     TImageROICircle Circle{0.1, 0, 0.3, 1};
     TImageROIRing Ring{0, 0, 0.05, 0.4, 1};
+    // Two different centre coordinates, one of them negative, so that neither an exchange nor a
+    // lost sign goes unnoticed.
+    TImageROICross Cross{0.05, -0.05, 0.1};
+    const std::string CrossText = "CROSS, 0.05, -0.05, 0.1";
 };
 
 TEST_F(CoincidenceSetupTest, ChoicesBecomeCriteria) {
@@ -131,6 +142,39 @@
     EXPECT_EQ(ErrorOf([&] { Model.GetCurrent(); }), "'1,25' is not a valid floating point value");
 }
 
+TEST_F(CoincidenceSetupTest, CrossIsAnEntryOfItsOwnAndIsSavedByItsText) {
+    InstallWindowRegions();
+    SetUpThreeEvents(Model);
+    // A user entry is a copy of the region as it stood when it was added: window 2 holds the cross
+    // from here on, but the entry made before, and event 2 which chose it, keep the ring.
+    ASSERT_TRUE(AddCross());
+    ASSERT_EQ(Model.ROIEntries().size(), 5u);
+    EXPECT_EQ(Model.ROIEntries()[3], (TROIEntry{"4. (2) ion ring", "RING, 0, 0, 0.05, 0.4, 1"}));
+    EXPECT_EQ(Model.ROIEntries()[4], (TROIEntry{"5. (2) cross", CrossText}));
+    EXPECT_EQ(Model.GetCurrent()[1].sROI, "RING, 0, 0, 0.05, 0.4, 1");
+
+    // The fixed entry names the window, whatever region it holds; the new one gives the cross.
+    Model.SetROI(0, 2);
+    Model.SetROI(1, 4);
+    EXPECT_EQ(Model.GetCurrent()[0].sROI, "CURRENT2");
+    EXPECT_EQ(Model.GetCurrent()[1].sROI, CrossText);
+
+    Model.SetName("crossed");
+    ASSERT_TRUE(Model.SaveSet());
+    Model.SetROI(1, 0); // so that loading has something to restore
+    ASSERT_TRUE(Model.LoadSet(0));
+    EXPECT_EQ(Model.Event(1).ROI, 4);
+    EXPECT_EQ(Model.ROIEntries().size(), 5u);
+
+    // A model that has only the fixed entries appends the cross, labelled with its text.
+    TCoincidenceSetupModel other(Settings);
+    ASSERT_TRUE(other.LoadSet(0));
+    EXPECT_EQ(other.ROIEntries().back(), (TROIEntry{"4. " + CrossText, CrossText}));
+    EXPECT_EQ(other.Event(1).ROI, 3);
+    EXPECT_EQ(other.GetCurrent()[1].sROI, CrossText);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(CoincidenceSetupTest, SavedDefinitionShowsTheSameControlsAgain) {
     InstallWindowRegions();
     SetUpThreeEvents(Model);
@@ -274,6 +318,16 @@
     EXPECT_EQ(Model.GetCurrent()[2].sROI, "RING, 0, 0, 0.05, 0.4, 1");
     EXPECT_EQ(Model.ROIEntries().back().Text, "5. (2) ring"); // numbers are not changed
 
+    // A cross added behind the ring moves down in its turn when the ring is deleted: event 2
+    // follows it, and event 3 loses the ring.
+    ASSERT_TRUE(AddCross());
+    EXPECT_EQ(Model.ROIEntries()[4].Signature, CrossText);
+    Model.SetROI(1, 4);
+    ASSERT_TRUE(Model.DeleteImageROI(3));
+    EXPECT_EQ(Model.Event(1).ROI, 3);
+    EXPECT_EQ(Model.GetCurrent()[1].sROI, CrossText);
+    EXPECT_EQ(Model.GetCurrent()[2].sROI, "NOROI");
+
     Regions.ROIs.clear(); // no window holds a region
     EXPECT_FALSE(Model.AddCurrentImageROI(1, "none"));
     EXPECT_EQ(Model.ROIEntries().size(), 4u);
@@ -325,6 +379,27 @@
     fresh.ReadSettings(TMemIniFile(Dir / "missing.ini"));
     EXPECT_EQ(fresh.EventCount(), 1);
     EXPECT_EQ(fresh.Event(1), TEventControls());
+
+    // A second user entry, the cross behind the ring, is written under the next number.
+    ASSERT_TRUE(AddCross());
+    Model.SetROI(1, 4);
+    Model.WriteSettings(ini);
+    EXPECT_EQ(ini.ReadString("WCoincidence", "ROI_N0", ""), "4. (2) ion ring");
+    EXPECT_EQ(ini.ReadString("WCoincidence", "ROI_N1", ""), "5. (2) cross");
+    EXPECT_EQ(ini.ReadString("WCoincidence", "ROI_S1", ""), CrossText);
+    TCoincidenceSetupModel both(Settings);
+    both.ReadSettings(ini);
+    EXPECT_EQ(both.ROIEntries(), Model.ROIEntries());
+    EXPECT_EQ(both.Event(1), Model.Event(1));
+
+    // With the ring deleted the cross is the first user entry, and only one is read back.
+    ASSERT_TRUE(Model.DeleteImageROI(3));
+    Model.WriteSettings(ini);
+    EXPECT_EQ(ini.ReadString("WCoincidence", "ROI_S0", ""), CrossText);
+    TCoincidenceSetupModel one(Settings);
+    one.ReadSettings(ini);
+    EXPECT_EQ(one.ROIEntries(), Model.ROIEntries());
+    EXPECT_EQ(one.Event(1).ROI, 3);
 }
 
 // --- A definition set up in the window, captured by a script ---
@@ -418,6 +493,22 @@
     EXPECT_GT(StrToFloat(sums[0]), 10) << captured[0];
     EXPECT_GT(StrToFloat(sums[1]), 10) << captured[0];
     EXPECT_EQ(sums[1], sums[2]) << captured[0];
+
+    // With a cross for event 2, the written definition takes the region from window 2, which holds
+    // the cross the entry was made from.
+    ASSERT_TRUE(AddCross());
+    Model.SetROI(1, 4);
+    const auto crossed = outputOf("ADDCOINCCRIT[CURRCOINCCRIT]\n", "cross");
+    EXPECT_EQ(crossed,
+              outputOf("E1:=ADDEVENT[IM1, 0, 0, ROICIRCLE[(0.1;0), 0.3, 1], TOFSTART, IM1]\n"
+                       "E2:=ADDEVENT[IM2, 0, 8, CURRROI[2], TOFSTOP, IM2]\n"
+                       "E3:=ADDEVENT[CH3, 0, 5, NIL, 2, 0]\n"
+                       "ADDCOINCCRIT[E1, E2, E3]\n",
+                       "crossscript"));
+    // Again something was counted, and image 2 is not the one sorted with the ring.
+    ASSERT_EQ(crossed.size(), 4u);
+    EXPECT_GT(StrToFloat(crossed[0].substr(0, crossed[0].find('\t'))), 0) << crossed[0];
+    EXPECT_NE(crossed[3], captured[3]);
 }
 
 TEST_F(CoincidenceSetupTest, Current1FollowsTheRegionDrawnInImageView1) {
